The correction-value editor takes numbers only in half-width characters. A user working with a Japanese input method easily types "１．５" or "－２" in full-width form. Such a text looks correct on screen but is not read as that number, neither when the boxes are checked nor when they are stored. Please let the check and the storing accept full-width digits, the full-width decimal point, and the full-width and mathematical minus signs as their ordinary counterparts. Ranges, decimals, the order in which boxes are checked and the results for half-width texts should stay as they are.

FirstFailingBox hands each box's text to clsUpDown::TextError exactly as it comes in, and StoredReviseValue hands its text to LeadingNumberValue in the same way. Neither of them prepares the text first. Both receive std::string values, and the form converts the table's default texts with QString::fromUtf8, so the texts it passes back are most probably UTF-8 as well. A full-width digit is then three bytes that start with 0xEF, and nothing in these two functions relates those bytes to the digit they show.

Take "１．５" in a factor box whose range is 0.001 to 1.999. LeadingNumberValue is declared to give 0 for a text that does not start like a number, so StoredReviseValue gives 0 today. TextError should refuse the same text, because 0 lies below the range, and FirstFailingBox then returns that box's index. The user is told the permitted range although the number on screen lies within it. With the conversion in place both functions work on "1.5": the check passes if the box allows at least one decimal, and the stored value is 1.5.

An offset such as "−２", typed with the mathematical minus U+2212, goes the same way: it stores 0 today and will store -2. The mixed text "1．5" is more awkward. It starts with an ordinary digit, so its leading-number value is 1, and TextError may well let it through, which I infer from its declared rules and have not confirmed. In that case a correction of 1 is stored where the user sees 1.5. After the change both the check and the storing see "1.5", so this text gives a different stored value than before, and that is the wanted result.

The conversion has to happen in both functions. The form calls FirstFailingBox and then passes the same texts to StoreRevise, and FirstFailingBox takes them by const reference, so it cannot leave a converted copy behind for the second call. If only the check converted, "１．５" would pass and then be stored as 0, which is worse than refusing it. I therefore put the conversion into one helper, PlainNumberText, and call it from FirstFailingBox and from StoredReviseValue. StoreRevise needs no code of its own because it stores through StoredReviseValue.

Converting in the form is the obvious alternative, but then every caller of these functions would have to remember it, and a check and a store could drift apart. Teaching TextError and LeadingNumberValue the wide characters would reach other users of those functions, whose needs I do not know. A general Unicode compatibility normalisation would bring Qt or another library into code that works on std::string, and it would still leave U+2212 as it is. A table of thirteen characters states precisely what is accepted.

The helper walks through the text and compares the bytes at the current position with each table entry. On a match it appends the ASCII character and moves past the whole wide character; otherwise it copies one byte. Moving byte by byte is safe in UTF-8, because a lead byte never occurs inside another character, so no entry can match in the middle of one. A truncated sequence at the end of the text simply does not match and is copied. The two minus signs are hard to tell apart in an editor, so I write them as \uFF0D and \u2212.

A text that contains none of the thirteen characters comes out byte for byte the same, so half-width texts keep their results in both functions. The helper does not judge whether a text is a number. "１．．５" becomes "1..5", and TextError still has to refuse it for its second point. The long vowel mark "ー" and the Japanese full stop "。" stay out of the table, because they are not number characters and reading them as a sign or a point would be a guess.

Converting before TextError also matters for its length rule, since three full-width characters take nine bytes and their ASCII counterparts take three. The spin buttons are a separate matter: if the form steps the raw box text itself, that path does not go through these two functions, and how it treats a full-width text still has to be checked there. The opening comment needs a sentence on the conversion, and the comment in StoreRevise should say why no conversion is called at that point.

A test should pin down that "１．５" in a factor box passes FirstFailingBox and that StoredReviseValue gives 1.5f for it. It should also cover "－２" and "−２" giving -2, the mixed "1．5" giving 1.5f, and a full-width number outside the range, such as "２５" in a box limited to 20, still being reported. One round through StoreRevise with full-width texts would prove that the check and the storing agree.

@@ -1,9 +1,15 @@
 /*
  * Keeps the fourteen box descriptions in one static table and uses it both ways. ShowRevise turns
  * stored floats into texts, FirstFailingBox runs each text through its box's range and decimals
- * check, and StoreRevise writes the texts back through each box's member pointer.
+ * check, and StoreRevise writes the texts back through each box's member pointer. The check and the
+ * storing both read full-width number characters, as a Japanese input method types them, like
+ * their ASCII counterparts.
  */
 #include "setup/ReviseBoxes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/SettingsText.h"
 #include "setup/clsUpDown.h"
@@ -13,6 +19,40 @@
 namespace {
 // Stored value marking a pair that is not set.
 constexpr float kNotSet = 9999.0f;
+
+// A wide character that may stand in a typed number (UTF-8), and its ASCII counterpart.
+struct WideCharacter {
+  std::string_view wide;
+  char plain;
+};
+
+// The two minus signs look alike, so they are written by code point: the full-width one and the
+// mathematical one.
+constexpr std::array<WideCharacter, 13> kWideCharacters = {{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"\uFF0D", '-'}, {"\u2212", '-'},
+}};
+
+// The text with its wide number characters replaced by their ASCII counterparts; all other bytes
+// stay, so whether the result is a number is still the caller's check.
+std::string PlainNumberText(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto match = std::find_if(kWideCharacters.begin(), kWideCharacters.end(), [&](const WideCharacter& c) {
+      return text.compare(pos, c.wide.size(), c.wide) == 0;
+    });
+    if (match == kWideCharacters.end()) {
+      plain += text[pos++];
+    } else {
+      plain += match->plain;
+      pos += match->wide.size();
+    }
+  }
+  return plain;
+}
 }
 
 const std::array<ReviseBox, kReviseBoxCount>& ReviseBoxes() {
@@ -59,7 +99,10 @@
 
 // The default texts "1.000" and "0.00" store 1 and 0, not the not-set marker, so a pair left
 // showing its defaults is stored as set.
-float StoredReviseValue(const std::string& text) { return static_cast<float>(LeadingNumberValue(text)); }
+// Wide number characters are replaced first, so "１．５" stores 1.5 just as "1.5" does.
+float StoredReviseValue(const std::string& text) {
+  return static_cast<float>(LeadingNumberValue(PlainNumberText(text)));
+}
 
 ReviseTexts ShowRevise(const ReviseData& revise) {
   ReviseTexts texts;
@@ -73,13 +116,17 @@
     const ReviseBox& box = ReviseBoxes()[i];
     // Anything but 1 fails, and boxes are taken in table order, so the first failing box in that
     // order is reported.
-    if (clsUpDown::TextError(texts[i], box.high, box.low, box.decimals) != 1) return i;
+    // The text is checked in the form StoredReviseValue reads, which also keeps the three bytes of
+    // a wide character from counting against the allowed length.
+    const std::string text = PlainNumberText(texts[i]);
+    if (clsUpDown::TextError(text, box.high, box.low, box.decimals) != 1) return i;
   }
   return std::nullopt;
 }
 
 void StoreRevise(ReviseData& revise, const ReviseTexts& texts) {
-  // Texts are stored without any range check; only FirstFailingBox refuses them.
+  // Texts are stored without any range check; only FirstFailingBox refuses them. They may still
+  // hold wide number characters, which StoredReviseValue replaces.
   for (int i = 0; i < kReviseBoxCount; ++i) revise.*ReviseBoxes()[i].field = StoredReviseValue(texts[i]);
 }
 
